folha_demo_db fills its table with awkward cases on purpose: equal descriptions, null and negative costs, overlong descriptions and an overlong code. It never says how many of them a given run produced, so anyone checking a report against the database has to write queries by hand first. Please add a `--summary` option that prints, once the run has succeeded, the number of products, the null and negative balances and costs, the repeated descriptions, and the lengths of the longest description and longest code. Runs without the option should print nothing extra.

The opening comment promises equal descriptions, null and negative costs, descriptions wider than the report's box and a code longer than the code column. The run itself gives no account of them. After the `commit` the database is closed, and `main` finally returns 0 without a word about the contents. Someone who wants to know whether a report shows the right number of missing costs must open the database and count them. The usage text offers nothing for this either, as it names only `--rows`, `--seed`, `--aliases` and the output file.

The natural place to count is between the `commit` and `sqlite3_close`, while `Db` is still open and the rows are final. The obvious alternative is a set of counters next to the inserts. Nulls and negatives would be easy that way, but repeated descriptions would need a set of all the names seen so far, and that set can reach several thousand names. The nearby comment about `NOME` shows that flat memory matters here, and SQLite can do the distinct count itself. Counting from the table also describes what was really stored rather than what the program meant to store.

I keep the labels and their SQL expressions side by side in one array, `Tallies`. One loop joins the expressions into a single `select`, and a second loop reads the columns back in the same order, so a label cannot drift away from its number. One statement also means one pass over the table instead of eight. The cost of that pass and of the distinct count falls only on runs that ask for the summary, because the whole block sits behind `WantSummary`.

Nulls need care. In SQL a null cost compared with zero yields null, so the `case` expression takes no branch and `count` skips the row. Take three products with costs -12.5, null and 2.99. The present lines store them and print nothing about them. With the option, the output contains `null costs: 1` and `negative costs: 1`, so the null cost is not counted twice. If their descriptions are A, A and B, `count(NOME)` is 3 and the distinct count is 2, which gives `repeated descriptions: 1`. That number means rows whose description already belongs to another row, not the number of groups of equal descriptions.

An empty table is the other edge. With `--rows 0` the counts are 0, but `max(length(NOME))` and `max(length(CODIGO))` are null because there is nothing to measure. `sqlite3_column_int64` turns a null into 0, so all eight lines read 0 and no special case is needed. For text, `length` counts characters and not bytes. That suits names with accents, since the question is how wide a description looks in a report.

The time of printing matters as much as the counting. After the close, the new database still has to take its final name, and the alias file may still fail to be written. If the summary went out straight after the query, a failed run could leave a convincing list of numbers on standard output. I therefore collect the text in `Summary` and print it just before the final `return 0`. Without the option the string is empty, and `std::fputs` writes nothing.

The new statement must be finalized before the existing `sqlite3_close`, or the close reports a busy database and the `Check` around it ends the run. Errors from preparing and stepping the query go through the same `Check` as the `commit`. The option takes no value, so its branch only sets a flag and does not call `Value`. The opening comment and the usage text both need the option, since they are where a user would look for it.

A test should build a small table with a fixed seed and `--summary`, then compare the printed lines with separate queries on the finished database. It should also run `--rows 0 --summary` and expect eight zeros, and run once without the option and expect empty standard output. Two runs with the same seed, one with the option and one without, should hold the same rows, because the summary only reads the table.

@@ -3,7 +3,7 @@
 // descriptions, null and negative costs, descriptions wider than the report's box and
 // a code longer than the code column. Deterministic for a given --seed.
 //
-//   folha_demo_db [--rows N] [--seed S] [--aliases FILE] OUTPUT.db
+//   folha_demo_db [--rows N] [--seed S] [--aliases FILE] [--summary] OUTPUT.db
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -266,10 +266,31 @@
   return *End == 0 && errno == 0 && S[0] != '-';
 }
 
+// One line of the --summary output: its label and the SQL aggregate over acadprod that gives the
+// number.
+struct TTally {
+  const char* Label;
+  const char* Expr;
+};
+
+// Printed in this order. A null compared with 0 is null, so null amounts do not count as negative.
+// The lengths are in characters, not bytes.
+const TTally Tallies[] = {
+    {"products", "count(*)"},
+    {"null balances", "count(*) - count(SALDO_ATU)"},
+    {"negative balances", "count(case when SALDO_ATU < 0 then 1 end)"},
+    {"null costs", "count(*) - count(PRECO_CUST)"},
+    {"negative costs", "count(case when PRECO_CUST < 0 then 1 end)"},
+    {"repeated descriptions", "count(NOME) - count(distinct NOME)"},
+    {"longest description", "max(length(NOME))"},
+    {"longest code", "max(length(CODIGO))"},
+};
+
 const char* const Usage =
-    "usage: folha_demo_db [--rows N] [--seed S] [--aliases FILE] OUTPUT.db\n"
+    "usage: folha_demo_db [--rows N] [--seed S] [--aliases FILE] [--summary] OUTPUT.db\n"
     "Writes a SQLite product table acadprod with N products (default 500); with --aliases\n"
-    "also an alias file whose alias VARKOSA names OUTPUT.db.\n";
+    "also an alias file whose alias VARKOSA names OUTPUT.db.\n"
+    "With --summary, prints how many awkward cases the table holds.\n";
 
 }  // namespace
 
@@ -277,6 +298,7 @@
   QCoreApplication App(argc, argv);
   unsigned long long Rows = 500, Seed = 1;
   std::string Output, Aliases;
+  bool WantSummary = false;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
     // Takes the next argument and moves the loop's own index past it, so it must be called just
@@ -291,6 +313,8 @@
       if (!ParseNumber(Value(), Seed)) Fail("--seed wants a number");
     } else if (A == "--aliases") {
       Aliases = Value();
+    } else if (A == "--summary") {
+      WantSummary = true;
     } else if (A == "--help" || A == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -371,6 +395,21 @@
   // No index on NOME on purpose: walking it visits the table pages in random order,
   // which is slower than SQLite's own sort (that spills to disk and keeps memory flat).
   Check(sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr), "commit");
+  // Counted from the finished table, in one statement so that it is read only once.
+  std::string Summary;
+  if (WantSummary) {
+    std::string Sql;
+    for (const TTally& T : Tallies) Sql += (Sql.empty() ? "select " : ", ") + std::string(T.Expr);
+    Sql += " from acadprod";
+    sqlite3_stmt* Sel = nullptr;
+    Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Sel, nullptr), "prepare summary");
+    Check(sqlite3_step(Sel), "summary");
+    int Column = 0;
+    // The longest lengths are null in an empty table, which reads as 0 here.
+    for (const TTally& T : Tallies)
+      Summary += std::string(T.Label) + ": " + std::to_string(sqlite3_column_int64(Sel, Column++)) + "\n";
+    sqlite3_finalize(Sel);
+  }
   Check(sqlite3_close(Db), "close");
   Db = nullptr;
   // QFile::rename does not overwrite, so an earlier database has to go first. By now the new one
@@ -394,5 +433,7 @@
     if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.commit())
       Fail("cannot write " + AliasPath.toStdString() + ": " + F.errorString().toStdString());
   }
+  // Printed last, so that a failed run shows no summary. Empty unless --summary was given.
+  std::fputs(Summary.c_str(), stdout);
   return 0;
 }
